The storage wiring test follows a stick with an update bundle and media into the update model and the media list, but it checks nothing about the third receiver, the service report. If start-up stopped passing a service stick on to the report, "Save to stick" would stay unavailable and this test would still pass. The test should also cover a stick that holds the service folder: it reaches the report after both models, and its removal takes it away again. A stick without that folder must not count as a service stick.

The class comment describes the subject of this test as the start-up wiring of the stick watcher to the two models, and the code matches that description. It takes `media` and `update` from a `DisplayRuntime`, plugs one stick in, checks the rows of the media list, unplugs the stick and checks that the list is empty and the offer is gone. The service report is never taken from the runtime, so no check says anything about it.

That is a real gap, because the program has a third receiver. `UsbStorageHandler` declares `serviceStickChanged`, documented as coming after `stickPresent` when a service stick came or went. `ServiceReport` has the slot `setServiceStick`, described as the stick watcher's news. The connection between the two is probably made at start-up, beside the ones this test already exercises. If that connection were lost, `serviceStickPresent()` would stay false and `save()` would be ignored, while the present checks would all still pass.

I extend the existing test function instead of writing a second one beside it. `PrivateBus` has to be started before the first use of the system bus in the process, so a second function with its own bus would come too late, and sharing the bus would mean moving the whole set-up. Staying in one function also gives a more useful sequence: the same running program sees a plain stick go and a service stick come, as a display that is never restarted would. I rename the function to `stickReachesModelsAndReport`, because the old name speaks of both models only.

For the second insertion I reuse the mounted stick. After the first removal I create `brevanto/service` on it and add a second picture, `dunes.jpg`, then plug the same device again. A second tmpfs would need its own mount, folders and unmount guard, and would show nothing more about the wiring. The extra picture is there for a reason: the list held one row before, so two rows prove that the media model read the folder again and did not bring back what it had.

The order matters as much as the arrival. The existing test records signals as strings in `events`, so I record the report's `serviceStickChanged` in the same list, with the value of `serviceStickPresent()` at that moment. On the second insertion the expected list is "ready 20210301", "show 1", "service 1". On removal "show 0" and "service 0" follow, in that order. Comparing the complete list catches a missing signal, a doubled one and a wrong order together.

I connect that recorder only after the first stick has gone. The documentation promises `serviceStickChanged` for a service stick that comes or goes, and I want the first half of the test to keep exactly the event expectations it has today. For the plain stick I therefore check the state: `serviceStickInUse()` on the watcher and `serviceStickPresent()` on the report must both be false while that stick is in use. This is the negative case that stops the later checks from passing with a report that accepts any stick.

As an example, take the stick with `beach.jpg` and the bundle, but no service folder. Today the test compares one row and the path of `beach.jpg`, then pulls the stick. With the new checks it also confirms at that point that neither the watcher nor the report has a service stick. When the same stick returns with `brevanto/service` and `dunes.jpg`, the media list must have 2 rows and `report.stickRoot()` must equal the `stick` path. The present lines never reach that situation, because the function ends after the first "skipped " event.

Both sides are asked for the root of the stick, the watcher through `serviceStickRoot()` and the report through `stickRoot()`. Comparing each with `stick` makes sure that the report received the mount point itself, and not the media folder or an empty text. After the removal the watcher must have no service stick in use and the report must have none present, because a stale root would let the user start a save onto a stick that is no longer there.

The second insertion also sharpens an existing promise. The bundle has the same version as before, and the prompt was cancelled after the first removal, so a second "ready 20210301" shows that neither the reset nor the cancel suppresses the offer for a stick that comes back. After the second removal I call `cancelUpdate()` again and expect "skipped " with an empty path, as the first half does. The offer must also go when the stick that leaves was a service stick.

I do not call `save()` here. Writing the report runs on a worker thread and has its own outcome signal, and that belongs to a test of the report, not of the wiring. `events` is cleared before the second insertion so that its expected list stands alone. The new picture is closed before the stick is plugged, so the file is finished when the models look at it. The class comment has to name the report as well, since its first sentence would otherwise describe only part of what the test covers.

@@ -2,6 +2,8 @@
 #include "fakeudisks2.h"
 #include "mountnamespace.h"
 #include "privatebus.h"
+#include "servicereport.h"
+#include "usbstoragehandler.h"
 #include "usbstoragemedialistmodel.h"
 #include "usbstorageupdatemodel.h"
 
@@ -9,20 +11,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The start-up wiring of the stick watcher to the two models: a stick with
-// an update bundle and media first makes the update model offer the bundle,
-// then fills the media list; its removal resets the offer silently and
-// empties the list. Only acceptable sticks are plugged here: the watcher
-// runs with its production mount program.
+// The start-up wiring of the stick watcher to the two models and the service
+// report: a stick with an update bundle and media first makes the update
+// model offer the bundle, then fills the media list; its removal resets the
+// offer silently and empties the list. A stick that holds the service folder
+// as well reaches the service report after both models, and its removal
+// takes it from the report again. Only acceptable sticks are plugged here:
+// the watcher runs with its production mount program.
 class tst_StorageWiring : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void stickReachesBothModels();
+    void stickReachesModelsAndReport();
 };
 
-void tst_StorageWiring::stickReachesBothModels()
+void tst_StorageWiring::stickReachesModelsAndReport()
 {
     if (!MountNamespace::isActive())
         QSKIP(qPrintable(
@@ -55,6 +59,8 @@
     DisplayRuntime runtime(options);
     UsbStorageMediaListModel &media = runtime.usbStorageMediaFiles();
     UsbStorageUpdateModel &update = runtime.usbStorageUpdateFile();
+    UsbStorageHandler &watcher = runtime.usbStorageHandler();
+    ServiceReport &report = runtime.serviceReport();
     QStringList events;
     connect(&update, &UsbStorageUpdateModel::updateReady, this,
             [&](const QString &, const QString &version) {
@@ -71,12 +77,42 @@
     QCOMPARE(media.rowCount(), 1);
     QCOMPARE(media.data(media.index(0), UsbStorageMediaListModel::FilePathRole).toString(),
              stick + QStringLiteral("/brevanto/media/beach.jpg"));
+    // Without the service folder it is no service stick.
+    QVERIFY(!watcher.serviceStickInUse());
+    QVERIFY(!report.serviceStickPresent());
 
     udisks.unplug(device);
     QTRY_COMPARE(events.size(), 3);
     QCOMPARE(events.last(), QStringLiteral("show 0"));
     QCOMPARE(media.rowCount(), 0);
     // The offer is gone without a signal: the prompt's "Cancel" now reports no stick.
+    update.cancelUpdate();
+    QCOMPARE(events.last(), QStringLiteral("skipped "));
+
+    // The same stick comes back with the service folder and one more picture:
+    // both models start afresh from it, then the service report gets it.
+    QVERIFY(QDir(stick).mkpath(QStringLiteral("brevanto/service")));
+    QFile picture(stick + QStringLiteral("/brevanto/media/dunes.jpg"));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write("x");
+    picture.close();
+    events.clear();
+    connect(&report, &ServiceReport::serviceStickChanged, this, [&] {
+        events << QStringLiteral("service %1").arg(report.serviceStickPresent());
+    });
+    udisks.plug(device, {FakeUDisks2::Kind::Filesystem, stick, false});
+    QTRY_COMPARE(events, (QStringList {"ready 20210301", "show 1", "service 1"}));
+    QCOMPARE(media.rowCount(), 2);
+    QCOMPARE(watcher.serviceStickRoot(), stick);
+    QCOMPARE(report.stickRoot(), stick);
+
+    // Pulled again, it leaves the report too, after the media list.
+    udisks.unplug(device);
+    QTRY_COMPARE(events,
+                 (QStringList {"ready 20210301", "show 1", "service 1", "show 0", "service 0"}));
+    QCOMPARE(media.rowCount(), 0);
+    QVERIFY(!watcher.serviceStickInUse());
+    QVERIFY(!report.serviceStickPresent());
     update.cancelUpdate();
     QCOMPARE(events.last(), QStringLiteral("skipped "));
 }
